In the G12-to-G08 dialog, the start and end line of the row range can only be stepped by clicking their small arrows, one line per click. This is slow in a long program. Holding an arrow down should keep stepping. While one of the two line fields has the focus, Up and Down should move it by one line, and Page Up and Page Down by ten. A typed line number outside the document should also land inside it at the first step. Today 100 in a 40-line document stays 100 or becomes 99.

The start and end rows are edited in two line edits, each with a pair of stacked QToolButtons beside it. Each button's clicked signal is connected to StepRow with the row's end flag and a direction, and StepRow moves the number by one. A plain QToolButton emits clicked once per press and release, so going from line 1 to line 200 with the arrows takes 199 clicks. The buttons are also fixed at 18 by 11 pixels, which makes them awkward targets for that much clicking.

The keyboard does not help either. The controls are a QLineEdit and two buttons rather than a QSpinBox, and a QLineEdit has no stepping of its own for Up, Down, Page Up or Page Down. Someone who has tabbed into the field can type a number but cannot nudge it, although the arrows beside it suggest that this should work.

StepRow has a related weakness. Its comment says the row is kept within 1 to lineCount_, but the two conditions only stop a step that would leave the range from inside. With 40 lines and the text "100", up leaves 100 because 100 is not below 40, and down gives 99. Likewise "-5" becomes -4 on up and stays -5 on down. If a held arrow or key repeats the step, someone starting from such a text would watch the number crawl through lines that do not exist, so I want this settled together with the repetition.

For the mouse, setAutoRepeat(true) on each arrow is enough. While the button is held down, QAbstractButton emits clicked again after a short delay and then at an interval, and the existing connection carries each of these to StepRow. A short click still emits clicked once, so single-line stepping feels the same as before.

For the keyboard I considered replacing the line edits with QSpinBox, which brings all of this for free. However, the dialog's Edit(int) returns a QLineEdit* and callers read and set the row text through it, so the control type has to stay. Subclassing QLineEdit to override keyPressEvent would also work, but the edits come from one shared lambda in the constructor, and only two of them need this. A small event filter attached to just those two edits is the narrower choice.

The filter, RowKeys, is a QObject child of its edit, so it lives exactly as long as the edit and needs no member in the dialog class. It handles only KeyPress events and checks the type first, so every other event passes straight on. It acts when there is no modifier or only the keypad modifier, because some platforms set that flag for the arrow keys. Ctrl, Alt or Shift with these keys therefore still reaches the line edit. A handled key returns true, and a held key needs nothing extra because the system delivers repeated KeyPress events.

The filter also checks that the edit is enabled. A disabled edit normally has no focus and gets no keys, but an event filter runs before the widget's own handling, so a key event sent directly to a disabled edit would otherwise still change the row. The two row edits are in rowControls_, which is probably what the row check box enables and disables, and the keys should respect that state just as the arrow buttons do.

Page Up and Page Down move by ten rows by calling StepRow ten times. StepRow is public and takes only the end flag and the direction, and I do not want to change its signature for this. Ten setText calls in a row cost next to nothing. Page Up increases the number, matching the upper arrow and the way a spin box behaves. With 40 lines, "5" becomes 15 on Page Up and 1 on Page Down, and "35" becomes 40 on Page Up, because the limits hold at every step.

In StepRow I keep the two conditions and clamp the result just before setText, rather than clamping the parsed number first. The order matters for an empty field: it parses as 0 and becomes 1 on up today. Clamping first would turn it into 2, whereas clamping last keeps 1. Results that were already within the range stay as they are, while "100" with 40 lines now becomes 40 in both directions. std::clamp needs lineCount_ to be at least 1, which the constructor probably ensures, but I still have to check that.

Tests should send Up, Down, Page Up and Page Down to both row edits while they are enabled and check the numbers, including the stops at 1 and at the line count. They should also cover "100" with 40 lines in both directions, the empty text on up, a key with Ctrl held, and a key event sent to a disabled edit, where the text must not change. For the held arrow, checking autoRepeat() on the buttons is steadier than waiting for timers.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/TextCodec.h"
@@ -19,6 +23,43 @@
 QString Label(unsigned id) {
     return QString::fromStdString(OpsText(id));
 }
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// Steps a row edit from the keyboard as its arrow buttons do: Up and Down by one row, Page Up and
+// Page Down by kPageRows. The filter is a child of the edit; all other keys go on to the edit.
+class RowKeys : public QObject {
+public:
+    using Step = std::function<void(bool up, int count)>;
+
+    RowKeys(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the edit's own handling, so it has to look at the enabling itself.
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: step_(true, 1); return true;
+            case Qt::Key_Down: step_(false, 1); return true;
+            case Qt::Key_PageUp: step_(true, kPageRows); return true;
+            case Qt::Key_PageDown: step_(false, kPageRows); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    Step step_;
+};
 
 }  // namespace
 
@@ -73,6 +114,8 @@
             b->setObjectName(up ? "up" : "down");
             b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(18, 11);
+            // Held down, the arrow goes on emitting clicked, so the row keeps stepping.
+            b->setAutoRepeat(true);
             spinLayout->addWidget(b);
             const bool end = rowDefs[r].end;
             connect(b, &QToolButton::clicked, this, [this, end, up] { StepRow(end, up); });
@@ -83,6 +126,10 @@
         rowControls_[rowDefs[r].label] = label;
         rowControls_[rowDefs[r].edit] = edits_[rowDefs[r].edit];
         rowControls_[rowDefs[r].spin] = spin;
+        // Owned by the edit, so it is not kept here.
+        new RowKeys(edits_[rowDefs[r].edit], [this, end = rowDefs[r].end](bool up, int count) {
+            for (int i = 0; i < count; ++i) StepRow(end, up);
+        });
     }
     layout->addLayout(rows);
 
@@ -196,15 +243,16 @@
     for (auto& [id, w] : classControls_) w->setEnabled(updateW_->isChecked());
 }
 
-// The row is read with ParseLeadingInt and kept within 1 to lineCount_; with 40 lines, "40" stays
-// 40 on up and becomes 39 on down. The text written is not checked until the field loses the focus
-// or Convert is pressed.
+// The row is read with ParseLeadingInt and kept within 1 to lineCount_, even when the text lies
+// outside: with 40 lines, "40" stays 40 on up and becomes 39 on down, and "100" becomes 40 either
+// way. The text written is not checked until the field loses the focus or Convert is pressed.
 void CConvG08Dlg::StepRow(bool endRow, bool up) {
     QLineEdit* e = edits_[endRow ? 1170 : 1169];
     long long row = platform::ParseLeadingInt(e->text().toStdString());
     if (up && row < lineCount_) ++row;
     if (!up && row > 1) --row;
-    e->setText(QString::number(row));
+    // Clamped after the step, so an empty field (read as 0) becomes 1 on up and not 2.
+    e->setText(QString::number(std::clamp<long long>(row, 1, lineCount_)));
 }
 
 // Checks before saving, so the settings file receives the clamped texts, and the record is
